The test helpers hide their own file failures. If no temporary folder can be made, a test carries on with the name of a folder that was not created. If the shell cannot open the output files of a run, its exit status passes for the binary's. A failed write, or an existing file that does not open, goes unmentioned. The test then fails somewhere unrelated, or even passes for the wrong reason. These cases should fail the calling test where they happen, with the path or command in the message. Reading an absent file should still give an empty string.

The weakness is the same in four helpers: each one depends on an operating system call or a stream that can fail, and the result is either ignored or replaced with something that looks usable. A test built on these helpers then checks a result that has nothing to do with the program. I want the failure to appear at the helper that meets it, because only that helper knows the path and the reason.

The `TempDir` constructor is the worst of them. When `mkdtemp` returns null, `path_ = p ? p : tmpl` stores the template string, which names a folder this object did not create. Every later `file(...)` call builds a path below it, and the object still counts as the owner of that path. `fs::temp_directory_path()` already throws when the system's temporary folder does not exist, so the silent cases are the later ones, for instance a folder without write permission or a disk with no room.

In `runSkyvolt` the consequence is subtler. The command redirects to `out` and `err`, and the shell has to open both before it starts the binary. If it cannot, it exits with a status of its own, and `WIFEXITED` is true for that just as it is for a normal run. The status number depends on the shell, but 2 is a common one, and 2 is also what `runGame` returns when it refuses a script or settings. A test that expects a refusal could therefore pass without the binary ever starting.

Take a run with `--headless --frames` and no trace, where the folder was never created. Under the present lines the shell fails on the first redirection, `r.status` becomes 2 with such a shell, and both `r.out` and `r.err` read as empty strings. With the new lines the `TempDir` constructor throws first, so the run is not attempted. If the folder does exist but `out` cannot be created in it, the test gets a failure that names `out` and the command, and the returned status is -1, the default of `RunResult`.

For the constructor I choose an exception rather than `ADD_FAILURE`. A recorded failure would still need some value in `path_`, and an empty one is no better, since `file("s.txt")` would then become `/s.txt`. Throwing means there is no object, so nothing works in the wrong folder and no destructor runs for it. It also matches what `fs::temp_directory_path()` does a line earlier, and GoogleTest by default turns an exception that escapes a test into a failure of that test. `std::system_error` carries the `errno` text, and I keep the untouched pattern for the message because `mkdtemp` may change its buffer even when it fails.

For the run, checking that the two files exist is the most reliable sign that the shell got past those redirections. Looking at the status alone cannot work, because the shell and the binary share the same range of numbers. I also handle `std::system` returning -1 separately. Today that value falls through `WIFEXITED` to a status of -1 with no explanation, and the reason in `errno` is lost. In both cases the function returns early with a default `RunResult`, so no number from the shell reaches a check on the binary. I copy `errno` into a local before building a message, since streaming text can disturb it.

`writeText` ignores the stream state completely. Suppose a test calls it with the text `"0 tap 1 2\n1 jump 3\n"` and a path in a folder that does not exist. At present the stream never opens, the insertion does nothing and the function returns normally. The binary is then probably refused for a missing script instead of for the bad verb `jump`, and the two could look alike to a check on the status. With the new lines the same call records a failure saying that the path cannot be opened for writing.

Checking only after `out << text` would not be enough for a full disk, because a short text may still sit in the stream's buffer at that moment. I close the stream explicitly and test it afterwards, so a failed flush counts too. For the text above, such a failure reports that not all 19 bytes could be written to the path.

`readText` needs more care, because its comment promises an empty string for a file that cannot be opened. Callers may well depend on that for a file that a run did not produce, so an absent file keeps giving an empty string without a failure. What changes is the file that exists but does not open, for example through its permissions. I use the `error_code` overload of `fs::exists`, so that the question itself cannot throw. An empty file still opens and gives an empty string, as before. I do not try to detect an error in the middle of reading, because inserting an empty `rdbuf()` also sets `failbit` on the string stream, so that flag cannot tell the two apart.

No signature changes, so callers compile as they are, and when every file operation succeeds they get the same results. The new dependencies are the standard headers for `errno` and `std::system_error`. The benchmark also calls `readText`, on a trace file, and if that trace is absent it still gets the empty string.

Tests should pin down the cases that are easy to provoke. `writeText` to a path in a missing folder should record a failure, which `EXPECT_NONFATAL_FAILURE` can capture, and `readText` of an absent path should return an empty string with none. A `TempDir` made while `TMPDIR` points to a folder without write permission should throw `std::system_error`, though that check means nothing when the tests run as root. The missing `out` file is hard to arrange from outside, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Provides the helpers tests use to run the binary, capture log lines and handle files. A run goes
  * through the shell with its output and trace sent to a temporary folder, and the results are read
- * into memory before that folder is removed.
+ * into memory before that folder is removed. A helper that cannot make its folder, write its file or
+ * open a file that exists fails the calling test there, so that the cause is not hidden behind a
+ * later check.
  */
 #include "TestSupport.h"
 #include "eng/Engine.h"
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,10 +21,17 @@
 namespace testing_support {
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "skyvolt-test-XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "skyvolt-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer.
-    char* p = mkdtemp(tmpl.data());
-    path_ = p ? p : tmpl;
+    std::string made = pattern;
+    if (!mkdtemp(made.data())) {
+        // Throwing leaves no object behind, so that no test works in a folder that is not its own
+        // and no destructor removes one.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot make a temporary folder " + pattern);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -67,6 +78,19 @@
     cmd += " >'" + io.file("out") + "' 2>'" + io.file("err") + "' </dev/null";
     RunResult r;
     int st = std::system(cmd.c_str());
+    if (st == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot run " << cmd << ": " << std::generic_category().message(err);
+        return r;
+    }
+    // The shell opens both files before it starts the binary. When one is missing the binary never
+    // ran, and the status is the shell's own, which a test could take for the binary's.
+    for (const char* name : {"out", "err"}) {
+        if (!fs::exists(io.file(name))) {
+            ADD_FAILURE() << "the shell could not open " << io.file(name) << " to run " << cmd;
+            return r;
+        }
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readText(io.file("out"));
     r.err = readText(io.file("err"));
@@ -90,8 +114,13 @@
 }
 
 std::string readText(const std::string& path) {
-    // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that is not there reads as an empty string; one that is there has to open.
+        std::error_code ec;
+        if (fs::exists(path, ec)) ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -99,7 +128,15 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
+    // The text may still wait in the stream's buffer. Closing writes it out, so that a full disk
+    // shows here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
 }
 
 } // namespace testing_support
